The exact results tests barely cover parts that end without figures. Nothing checks that a part that is not calculated carries no failure reason, or what a source without any stage gives. Parts are only taken over when they succeeded. Please cover these cases, including taking over a failed part with its reason and later replacing it with a sound one, because the user is told why figures are missing.

A part of exact_results can end in three ways: there, not_calculated or failed. The state is stored in one array and an optional run_time_error in another, so the two can disagree. The first test checks that timing and performance are not_calculated when their stages are absent, but it does not look at failure_of for them. The take-over checks cover one successful part: timing is copied from a whole design, its life has the same size, and rotors stays absent. No check there takes over a part that has no figures.

That matters because take_part exists for results that were worked out elsewhere, for example on another thread. The exact table has a function that gives the reason for a missing part, and it probably depends on both the state and the stored failure. If take_part copied the figures but not the failure, a failed gap would arrive without its reason, and the present checks would still pass.

For the first gap I add two failure_of checks beside the existing not_calculated checks, where the source has rotors but no ports or performance. I also want the extreme case, a default exact_source with no stage marked present. Every part needs some stage, so a loop over EXACT_PARTS can expect not_calculated and no reason for each one. Using the array means that a part added to it later is covered too. Random designs would add nothing here, because without a stage the geometry should not matter.

For the take-over I use the rotor source with outer_root set to 40, which puts the root beyond the lobes, so the gap should fail with invalid_procedure_call. Taking that gap into an empty exact_results should change its state from waiting to failed and bring the same kind of failure. Under the present checks, a take_part that left the gap waiting would go unnoticed; with the new test, the state comparison fails at once. Timing from the same source has no ports stage, so it should arrive as not_calculated without a reason, while rotors, which is not taken, should still be waiting. I compare the failure kind and not its text, because the detail is meant for developers and may be reworded.

The last case is the order that is easiest to get wrong: a sound gap taken over a failed one. The state should become there and the old reason should be gone, otherwise a part with figures would still carry a failure. I also compare the number of gap values with the sound result, so that the figures are known to arrive as well as the state. These expectations follow from what take_part promises, namely to take over one part. I expect it to assign the state and the failure together, but its body still has to be checked for that. No production code needs to change for this, and the existing checks stay as they are.

@@ -27,7 +27,18 @@
     // instead of failed or waiting.
     EXPECT_EQ(exact.state_of(exact_part::timing), part_state::not_calculated);
     EXPECT_EQ(exact.state_of(exact_part::performance), part_state::not_calculated);
+    // A missing stage is no failure, so there is no reason to tell.
+    EXPECT_FALSE(exact.failure_of(exact_part::timing).has_value());
+    EXPECT_FALSE(exact.failure_of(exact_part::performance).has_value());
     EXPECT_NEAR(exact.rotors.swept_cc, 11.733643, 5e-7);
+}
+
+TEST(exact_results, without_any_stage_no_part_is_calculated) {
+    const exact_results exact = all_exact_results(exact_source());
+    for (const exact_part part : EXACT_PARTS) {
+        EXPECT_EQ(exact.state_of(part), part_state::not_calculated);
+        EXPECT_FALSE(exact.failure_of(part).has_value());
+    }
 }
 
 TEST(exact_results, wait_until_they_are_worked_out) {
@@ -115,5 +126,27 @@
     EXPECT_FALSE(taken.has(exact_part::rotors));
 }
 
+TEST(exact_results, a_part_without_figures_is_taken_over_with_its_reason) {
+    const exact_results sound = all_exact_results(source_with_rotors());
+    exact_source source = source_with_rotors();
+    // The root lies beyond the lobes, so the gap fails.
+    source.design.outer_root = 40.0;
+    const exact_results failing = all_exact_results(source);
+    exact_results taken;
+    take_part(exact_part::gap, failing, taken);
+    EXPECT_EQ(taken.state_of(exact_part::gap), part_state::failed);
+    ASSERT_TRUE(taken.failure_of(exact_part::gap).has_value());
+    EXPECT_EQ(taken.failure_of(exact_part::gap)->kind(), failure::invalid_procedure_call);
+    take_part(exact_part::timing, failing, taken);
+    EXPECT_EQ(taken.state_of(exact_part::timing), part_state::not_calculated);
+    EXPECT_FALSE(taken.failure_of(exact_part::timing).has_value());
+    EXPECT_EQ(taken.state_of(exact_part::rotors), part_state::waiting);
+    // A sound gap replaces the failed one, and the old reason goes with it.
+    take_part(exact_part::gap, sound, taken);
+    EXPECT_TRUE(taken.has(exact_part::gap));
+    EXPECT_FALSE(taken.failure_of(exact_part::gap).has_value());
+    EXPECT_EQ(taken.gap.gap.size(), sound.gap.gap.size());
+}
+
 }  // namespace
 }  // namespace kvt
